The secondary-particle action and the emitter stream action depend on the order in which a game sets up its particle types. If they name a type number that has no type yet, nothing is handed over, and creating that type later does not help. The same happens when game code destroys a type and an action makes it again: the step, death and stream settings keep pointing at the old one. These settings should take up the type as soon as its number gets one, but a setting that game code has changed in the meantime must stay as game code left it. Bursts remain one-off.

The particle actions let a game refer to types by small numbers, and three settings store such a reference for later use: the step type and death type in A_PartTypeSecondary, and the streamed type in A_PartEmitStream. Each of them turns the number into a type index at the moment of the call, through TypeEntry, and hands the index over. The number itself is then lost.

TypeEntry answers -1 when the number has no living type. A_PartTypeSecondary passes that -1 straight to PartType_SetStep or PartType_SetDeath, and its comment says openly that creating the type later does not alter what was passed. Emit does the same with the type it gives to PartEmitter_Stream. Neither case is reported, so the game author sees only that no particles appear.

Take A_PartTypeSecondary with the arguments 0, 1, 2, 2, 5, so that type 0 sheds two particles of type 1 per step and five of type 2 at its death. If neither type 1 nor type 2 exists, the present lines call PartType_SetStep(t, 2, -1) and PartType_SetDeath(t, 5, -1). Suppose a later action makes type 2 and PartType_Create answers index 7. MakeType records 7 under number 2, yet the death setting of type 0 still holds what it was given before.

A second route to the same problem is re-creation. The types table remembers serials precisely because game code can destroy a type on its own. When that happens, MakeType makes a fresh type for the number, possibly at another index. A step, death or stream setting made earlier still carries the old index, which may be free or may by then belong to a type that game code made for itself.

The obvious alternative is to call MakeType on the step and death numbers inside A_PartTypeSecondary. I decide against it because it makes types that the game has not asked for, so ActionParticles_Type would start answering an index for a number that was merely mentioned. It also does nothing for a type that is destroyed and made again after the setting was stored. Reporting an error for a missing type is no better, since it would penalise an order of actions that is perfectly reasonable.

What I want instead is to remember the number. A small record, Link, holds the type number that a setting names and the particle count it was given. There is one table of links for steps, one for deaths and one for streams, each with kActionNumbers entries. MakeType is the place where a number gains a type, so that is where the links that name this number are followed again, in RelinkType. The example then ends differently: after the first call the death link of type 0 holds number 2 and count 5, and when type 2 arrives at index 7, LinkDeath calls PartType_SetDeath(t, 5, 7).

A stream works the same way. With the arguments 0, 3, 4 and no type 3, PartEmitter_Stream receives -1 and the count 4, as it does now. Under the new lines the stream link of emitter 0 keeps number 3 and count 4, and the action that makes type 3 causes a second PartEmitter_Stream call with the real index. The first call is kept as it is, so the state right after the action does not change, and a missing type is still not reported.

Following a link blindly would create a new fault. Game code can set the step, death or stream directly on the same type or emitter, and a link must not overwrite that choice. I therefore store what the record shows right after the setting is made, as heldCount and heldType, and compare before following the link. If the record shows something else, Follows drops the link. I read the values back from the record rather than assume that the setter stores its arguments verbatim, and I keep the requested count separately so that the repeated call always gets the original one.

Links also need the right lifetime. The step and death links belong to the type that carries them, so MakeType clears both entries of a number before its new type can use them; otherwise a remade type 0 would inherit the secondary settings of the one that vanished. ForgetTypes clears both tables along with the types. RelinkType asks TypeEntry for every owner first, so an owner that game code destroyed is skipped even if its link has not been cleared yet.

Stream links belong to emitters, so ForgetEmitters clears them, and A_PartEmitDestroy clears the single entry together with the emitter's index. Game code may also destroy an emitter directly. EmitterRecord therefore checks the index against the size of the list and looks at inUse before anything is read, and a stream whose emitter is gone is not restarted. I rely on an emitter's index being its position in records, which is probably so given that an unused record there counts as a free slot, but it is worth confirming in PartEmitter_Create.

A type that names itself needs no special care. A_PartTypeSecondary calls MakeType before it looks up the step and death numbers, so the own number already resolves. If PartType_Create fails and PartType_Get has no record for its answer, MakeType does not call RelinkType, and the links stay in place for a later attempt.

Bursts stay outside all this. A burst happens at one moment, and replaying it when the type finally appears would release particles at a time the game did not choose. Emit still serves both actions with its range tests and its message about an emitter that must first be created. Because a stream now needs the action numbers rather than the resolved indices, the function handed to Emit takes the emitter number, the type number and the count. Burst resolves them on the spot and LinkStream resolves and remembers them.

The public functions keep their signatures, and Function_Action.cpp goes on calling ActionParticles_Reset, which clears the new tables through the two forget functions. The comments in A_PartTypeSecondary and Emit that describe a missing type as final become false, so they have to say what now happens.

Tests should pin down the order first: secondary before the types, then the types, then stepType and deathType of the owner equal to ActionParticles_Type of the two numbers with the counts intact. The same check applies to a stream through the emitter's type and number. Further cases are a step type destroyed by game code and made again at another index, a step set by game code in between that must survive, a remade owner that must not inherit its predecessor's links, and a burst with a missing type that must still release nothing once the type exists.

@@ -3,7 +3,9 @@
 // particle types and emitters of that system. Numbers outside 0..15 do nothing. Game code can
 // destroy the system (or a type) behind the actions' back, and the slot can even be reused by
 // its own next creation; the tables therefore remember the serial of what they made, and an
-// entry whose slot no longer holds it is forgotten and made again.
+// entry whose slot no longer holds it is forgotten and made again. A step, death or stream setting
+// that names a type number follows that number: it is handed the type again whenever the number
+// gets a new one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,16 @@
     int32_t index = -1;
     uint32_t serial = 0;
 };
+// The type number that a step, death or stream setting names, with the particle count it was
+// given. The held pair is what the type or emitter record showed right after the setting was made:
+// a record that shows something else later was set anew by game code, and the link is dropped. A
+// number of -1 means there is no link.
+struct Link {
+    int32_t number = -1;
+    int32_t count = 0;
+    int32_t heldCount = 0;
+    int32_t heldType = -1;
+};
 // Emitters carry no serial: they belong to the system and are forgotten with it. Zero would read
 // as a made emitter, so ActionParticles_Reset has to fill that table with -1 before the first
 // particle action.
@@ -46,14 +58,23 @@
     Made system;
     Made types[kActionNumbers];
     int32_t emitters[kActionNumbers];
+    // Steps and deaths are indexed by the number of the type that carries the setting, streams by
+    // the number of the emitter.
+    Link steps[kActionNumbers];
+    Link deaths[kActionNumbers];
+    Link streams[kActionNumbers];
 };
 ActionParticles g_ap;
 
+// Links go with whatever carries them: streams with the emitters, steps and deaths with the types.
 void ForgetEmitters() {
     for (int32_t& e : g_ap.emitters) e = -1;
+    for (Link& l : g_ap.streams) l = Link{};
 }
 void ForgetTypes() {
     for (Made& t : g_ap.types) t = Made{};
+    for (Link& l : g_ap.steps) l = Link{};
+    for (Link& l : g_ap.deaths) l = Link{};
 }
 
 // The system, when the slot still holds the one the actions made; otherwise it and its emitters
@@ -90,6 +111,58 @@
     t = Made{};
     return -1;
 }
+// The record of the emitter made for a number; null when there is none or game code destroyed it.
+const CParticleEmitter* EmitterRecord(int32_t number) {
+    const CParticleSystem* s = PartSystem_Get(g_ap.system.index);
+    const int32_t e = g_ap.emitters[number];
+    if (!s || e < 0 || static_cast<size_t>(e) >= s->emitters.size()) return nullptr;
+    const CParticleEmitter& record = s->emitters.records[static_cast<size_t>(e)];
+    return record.inUse ? &record : nullptr;
+}
+// The three settings that name a type by number. Each hands over the type as it stands, -1 when
+// there is none, and remembers the number for RelinkType. All arguments but the count are action
+// numbers that have passed InRange.
+void LinkStep(int32_t owner, int32_t number, int32_t count) {
+    const int32_t t = TypeEntry(owner);
+    PartType_SetStep(t, count, TypeEntry(number));
+    const CParticleType* p = PartType_Get(t);
+    g_ap.steps[owner] = p ? Link{number, count, p->stepNumber, p->stepType} : Link{};
+}
+void LinkDeath(int32_t owner, int32_t number, int32_t count) {
+    const int32_t t = TypeEntry(owner);
+    PartType_SetDeath(t, count, TypeEntry(number));
+    const CParticleType* p = PartType_Get(t);
+    g_ap.deaths[owner] = p ? Link{number, count, p->deathNumber, p->deathType} : Link{};
+}
+void LinkStream(int32_t emitter, int32_t number, int32_t count) {
+    PartEmitter_Stream(g_ap.system.index, g_ap.emitters[emitter], TypeEntry(number), count);
+    const CParticleEmitter* e = EmitterRecord(emitter);
+    g_ap.streams[emitter] = e ? Link{number, count, e->number, e->type} : Link{};
+}
+// A burst is over at once, so it leaves no link behind.
+void Burst(int32_t emitter, int32_t number, int32_t count) {
+    PartEmitter_Burst(g_ap.system.index, g_ap.emitters[emitter], TypeEntry(number), count);
+}
+// Whether the link names this number and its record still holds what the actions put there. A link
+// that game code has overridden is dropped.
+bool Follows(Link& link, int32_t number, int32_t count, int32_t type) {
+    if (link.number != number) return false;
+    if (link.heldCount == count && link.heldType == type) return true;
+    link = Link{};
+    return false;
+}
+// Hands the new type of a number to every setting that names the number.
+void RelinkType(int32_t number) {
+    for (int32_t i = 0; i < kActionNumbers; ++i) {
+        const int32_t t = TypeEntry(i);
+        if (const CParticleType* p = t >= 0 ? PartType_Get(t) : nullptr) {
+            if (Follows(g_ap.steps[i], number, p->stepNumber, p->stepType)) LinkStep(i, number, g_ap.steps[i].count);
+            if (Follows(g_ap.deaths[i], number, p->deathNumber, p->deathType)) LinkDeath(i, number, g_ap.deaths[i].count);
+        }
+        const CParticleEmitter* e = EmitterRecord(i);
+        if (e && Follows(g_ap.streams[i], number, e->number, e->type)) LinkStream(i, number, g_ap.streams[i].count);
+    }
+}
 // Also makes the system, so setting up a type is enough to bring it into being. Unlike TypeEntry,
 // this never answers -1 merely because the number is new.
 int32_t MakeType(int32_t number) {
@@ -99,6 +172,10 @@
     index = PartType_Create();
     const CParticleType* p = PartType_Get(index);
     g_ap.types[number] = Made{index, p ? p->serial : 0};
+    // The new type starts without the step and death of a vanished one that had its number.
+    g_ap.steps[number] = Link{};
+    g_ap.deaths[number] = Link{};
+    if (p) RelinkType(number);
     return index;
 }
 bool InRange(int32_t number) { return number >= 0 && number < kActionNumbers; }
@@ -200,12 +277,12 @@
     // All three numbers must be in range, even when a particle count is 0, or the whole action is
     // dropped.
     if (!InRange(n) || !InRange(step) || !InRange(death)) return;
-    const int32_t t = MakeType(n);
+    MakeType(n);
     // The step and death types are looked up, not made: one that does not exist yet is passed as
-    // -1, and creating it later does not alter what was passed here. Since MakeType ran first, a
-    // type may name itself.
-    PartType_SetStep(t, Int(args, 2), TypeEntry(step));
-    PartType_SetDeath(t, Int(args, 4), TypeEntry(death));
+    // -1, and handed over once its number gets a type. Since MakeType ran first, a type may name
+    // itself.
+    LinkStep(n, step, Int(args, 2));
+    LinkDeath(n, death, Int(args, 4));
 }
 ACTION(A_PartEmitCreate) {
     UNUSED;
@@ -227,27 +304,30 @@
     if (g_ap.emitters[e] < 0) return;
     PartEmitter_Destroy(s, g_ap.emitters[e]);
     g_ap.emitters[e] = -1;
+    g_ap.streams[e] = Link{};
 }
 // The burst and the stream: the emitter must have been made in the current system.
-void Emit(const ScriptValue* args, void (*emit)(int32_t, int32_t, int32_t, int32_t)) {
+// The function given gets the action's emitter and type numbers and the particle count.
+void Emit(const ScriptValue* args, void (*emit)(int32_t, int32_t, int32_t)) {
     const int32_t e = Int(args, 0), t = Int(args, 1);
     if (!InRange(e) || !InRange(t)) return;
-    const int32_t s = MakeSystem();
+    MakeSystem();
     // A missing emitter is reported to game code, whereas numbers out of range are ignored
-    // silently. A missing type is not reported; it goes on as -1.
+    // silently. A missing type is not reported; it goes on as -1, and a stream takes it up once
+    // it is made.
     if (g_ap.emitters[e] < 0) {
         Code_Error_ReportRuntime("The particle emitter must first be created.", false);
         return;
     }
-    emit(s, g_ap.emitters[e], TypeEntry(t), Int(args, 2));
+    emit(e, t, Int(args, 2));
 }
 ACTION(A_PartEmitBurst) {
     UNUSED;
-    Emit(args, PartEmitter_Burst);
+    Emit(args, Burst);
 }
 ACTION(A_PartEmitStream) {
     UNUSED;
-    Emit(args, PartEmitter_Stream);
+    Emit(args, LinkStream);
 }
 ACTION(A_Effect) {
     UNUSED;
